In the title banner, each letter's white outline and shadow are painted over the letter before it, so tightly spaced letters lose a strip of their right edge. Every letter should keep its full coloured shape, whatever font is installed, because the title should look even.

The title loop finishes one letter completely before it starts the next: shadow, white outline, then colour fill. That order is right within a single letter, because the fill covers the inner half of its own outline. It is wrong between neighbours. By the time the second letter strokes its shadow and outline, the first letter's fill is already on the banner, and nothing repaints it.

The outline pen is 5 wide, so it reaches 2.5 logical pixels beyond the glyph's edge. Suppose one letter's fill ends at x = 100 and the next letter begins at x = 101. The second outline then spans 98.5 to 103.5, and under the present order it whitens the first letter from 98.5 to 100. If all outlines are down before any fill, the first letter keeps its colour up to 100 and a white gap of one pixel remains. With a gap of 4 pixels the next outline stops at 101.5, so neither order cuts into the fill. Whether the fault shows therefore depends on the side bearings of the installed font, and at this heavy weight a narrow gap such as the one between "r" and "e" is probably enough.

I could add spacing between the letters or use a thinner pen, but both change the title's look and still depend on the font. Painting in layers removes the cause: all shadows first, then all outlines, then all fills. The letters' paths have to be kept for three passes, so I collect them in a `QList` while `x` advances exactly as it does today. Pens, colours, positions and the modulo on the colour index stay the same. The description of the painting order at the top also has to say that the title is built up by layer.

A pixel test on real glyphs would depend on the installed fonts. A useful check would find the boundary between two close letters and confirm that the left one's colour reaches its glyph edge. Callers still get a pixmap from `drawBanner` for the ratio they pass.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's title banner into a pixmap and gathers the window icon from the resource
  * files. drawBanner sets up a pixmap sized for the screen's pixel ratio, then paints in a fixed
- * order: first the diagonal gradient with faint arithmetic signs, then the title letter by letter
+ * order: first the diagonal gradient with faint arithmetic signs, then the title layer by layer
  * with a subtitle line beneath. Painting the background first is what lets the title sit over the
  * signs. The private helpers share only the font builder, and all of them paint in the banner's
  * fixed logical coordinates.
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -74,19 +75,24 @@
     qreal x = area.center().x() - metrics.horizontalAdvance(title) / 2;
     const qreal baseline = area.top() + 80;
     // Each letter is drawn as its own path so it can take its own colour and outline.
+    QList<QPainterPath> letters;
     for (qsizetype i = 0; i < title.size(); ++i) {
         QPainterPath letter;
         letter.addText(x, baseline, font, title.mid(i, 1));
-        // The order matters: the offset shadow first, then the white outline, then the fill. The
-        // fill covers the inner half of the outline stroke, leaving a white border around each
-        // letter.
-        p.strokePath(letter.translated(2, 3), QPen(QColor(0, 0, 0, 40), 4));
-        p.strokePath(letter, QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The colour index wraps with the modulo; with nine letters and nine colours each letter
-        // gets its own, and a tenth letter would reuse the first.
-        p.fillPath(letter, letterColours[static_cast<size_t>(i) % letterColours.size()]);
+        letters.append(letter);
         x += metrics.horizontalAdvance(title.mid(i, 1));
     }
+    // The order matters: all the offset shadows first, then all the white outlines, then all the
+    // fills, so no letter's shadow or outline lands on its neighbour's fill. Each fill covers the
+    // inner half of its outline stroke, leaving a white border around the letter.
+    for (const QPainterPath& letter : letters)
+        p.strokePath(letter.translated(2, 3), QPen(QColor(0, 0, 0, 40), 4));
+    for (const QPainterPath& letter : letters)
+        p.strokePath(letter, QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The colour index wraps with the modulo; with nine letters and nine colours each letter
+    // gets its own, and a tenth letter would reuse the first.
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        p.fillPath(letters[i], letterColours[static_cast<size_t>(i) % letterColours.size()]);
     p.setFont(artworkFont(17, QFont::Medium));
     p.setPen(QColor(0x45, 0x5a, 0x64));
     // The subtitle is centred across the full width in a 30 pixel high band starting 10 pixels
